Make level advance work when nothing listening on unlockedNewLevel brings the index back into the set. Today the index keeps growing once the last level is passed, so every further advance requests a level that does not exist, and a small test scene without a save manager cannot cycle through its levels. Going past the end should continue at the first level that the skip list leaves to play. Load validation should use the same idea of what is left to play: at present a skip list with an index outside the set can be refused for skipping every level when one is still playable.

NextLevelRaise adds one to currentLevel, raises unlockedNewLevel if that channel is assigned, and then requests whatever currentLevel holds. The addition is deliberately unwrapped, because the save manager recognises the end of the first pass by an index that has reached the level count. The whole return to the start of the set therefore depends on a listener. If the channel is unassigned, or no listener changes the index, the value simply stays past the end.

Take a set of 3 levels with no skip list and no listener. Advancing from level 2 stores 3 and requests 3, and the next advances request 4 and 5. The loader answers an index outside the set with the first level and a warning, so the player sees level 0 on each of those advances and does not reach level 1 again. The loader's fallback keeps the scene alive but hides the fact that the stored index has lost its place.

The correction belongs after the raise and before the request. If I wrapped the index before raising unlockedNewLevel, the save manager would receive 0 instead of 3 and could no longer see that the first pass has ended. After the raise, a listener that does its job has already left a value inside the set, and then I must not touch it. So the rule is to read the index back and replace it only when it is still outside the set.

I could instead test whether the saveManager reference is empty, but that asks the wrong question. A save manager may sit elsewhere in the scene and still settle the shared variable, or it may be a child that writes to a different variable. Testing the value handles both arrangements, and it leaves the normal arrangement alone without knowing who did the settling.

The replacement should be the first level that the skip list does not name, not a plain 0. The comment in NextLevelRaise describes the save manager's result as 0 or the next level not skipped, so a scene without it should resume at the same place. With 3 levels and a skip list holding 0, the advance from level 2 now stores 3, raises the channel, settles the index to 1 and requests 1. With no skip list it settles to 0, and the following advance goes to 1 as one would expect.

This does not reproduce everything a save manager does. Skipped levels in the middle of a later pass are still played, because nothing in this component remembers that the first pass is over, and an index inside the set gives no clue. I limit the change to the index that has left the set, which is the case where the present request is plainly wrong.

Validate asks almost the same question when it decides whether a skip list leaves anything to play, but it answers by counting distinct entries. It also inserts the entries it has just reported as out of range. With 3 levels and the list 0, 1, 7, it reports that 7 is outside the set, and then it finds three distinct entries against a count of 3 and reports that every level is skipped. The second message is false, since level 2 is still there to play, and it sends the content author after a problem that does not exist.

Searching for the lowest index that the list does not contain answers both questions. FirstLevelToPlay returns that index, or the count when there is none. For the list 0, 1, 7 it returns 2, so only the range message remains. For 0, 1, 2 it returns 3 and the list is refused as before, while for 0, 1, 1 it returns 2 and the list passes. When all entries lie inside the set, this search and the distinct count agree, so only lists with a stray index get a different outcome. The std::set and its include are then no longer needed.

The set with a single level needs care. Validate exempts it today through the count >= 2 condition, because the save manager ignores the skip list there. I move that exemption into FirstLevelToPlay, which returns 0 for fewer than two levels. An advance in such a set with a skip list of 0 therefore goes back to level 0, and the validator still accepts that content.

Two more cases matter at run time. If the component has no level set or an empty one, there is no index to return to, so the value is left as it is. If the skip list names every level, which Validate refuses but which code could still bring about later by adding to the list, I fall back to level 0 and do not store the count. A currentLevel bound to a constant cannot be written at all, so it keeps its value and is requested as it stands.

Writing through currentLevel has a visible effect. When the index has to be brought back, a shared variable raises its change channel a second time, first with 3 and then with 0 in the first example. That is accurate, and it probably matches what listeners see when the save manager settles the index. When the index is already inside the set, SetValue receives the value the variable holds and returns without raising. The range test and the wording of the bounds are also needed in more than one place, so I give them small helpers and keep the message texts exactly as they are.

A test should advance through a set of 3 without any save manager and expect the requests 1, 2, 0, 1, then repeat it with level 0 skipped and expect 1 after 2. Another should have a listener settle the index to a value inside the set and check that this value is requested unchanged, and that the listener still saw 3. For validation, the list 0, 1, 7 should give only the range failure, while 0, 1, 2 should still be refused for skipping every level.

@@ -2,12 +2,12 @@
  * Connects the level set, the save manager and the loader, and turns "next" and "reload" into
  * level requests. Start passes the shared data to both components before it raises the first
  * request, since the loader needs its set by then. An advance raises the index by one, lets the
- * listeners of unlockedNewLevel settle it, and then requests whatever currentLevel holds. Validate
- * checks the set, the forced index and the skip list against each other at load.
+ * listeners of unlockedNewLevel settle it, brings it back to the first level to play when none of
+ * them did, and then requests whatever currentLevel holds. Validate checks the set, the forced
+ * index and the skip list against each other at load.
  */
 #include "game/levels/LevelManagerDebugger.h"
 
-#include <set>
 #include <string>
 
 #include "engine/registry/TypeBuilder.h"
@@ -15,6 +15,47 @@
 #include "game/levels/LevelSaveManager.h"
 
 namespace game {
+
+namespace {
+
+bool IsInsideSet(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The set with its bounds, as the messages of Validate name it.
+std::string RangeText(int count) {
+    return "the level set (0 to " + std::to_string(count - 1) + ")";
+}
+
+// The lowest index the skip list leaves to play, or `count` when it skips every level.
+int FirstLevelToPlay(int count, const LevelIndexList* skips) {
+    // A set of one level is exempt because the save manager ignores the skip list there.
+    if (skips == nullptr || count < 2) {
+        return 0;
+    }
+    int level = 0;
+    while (level < count && skips->Contains(level)) {
+        ++level;
+    }
+    return level;
+}
+
+// Keeps an index inside the set and sends any other to the first level to play.
+int SettleIndex(int index, const LevelSet* levels, const LevelIndexList* skips) {
+    // Without levels there is no index to go back to.
+    if (levels == nullptr || levels->Count() == 0) {
+        return index;
+    }
+    const int count = static_cast<int>(levels->Count());
+    if (IsInsideSet(index, count)) {
+        return index;
+    }
+    const int first = FirstLevelToPlay(count, skips);
+    // Validate refuses a list that skips every level, but items can be added to it later.
+    return first < count ? first : 0;
+}
+
+} // namespace
 
 void LevelManagerDebugger::Start() {
     if (forceLevel) {
@@ -36,12 +77,14 @@
 void LevelManagerDebugger::NextLevelRaise() {
     // Left unwrapped on purpose: the save manager recognises the end of the first pass by an index
     // that has reached the level count. In a set of 5, going on from level 4 gives 5, which it
-    // then settles to 0 or the next level not skipped.
+    // then settles to 0 or the next level not skipped. Our own wrap has to wait until after that.
     currentLevel.SetValue(currentLevel.Value() + 1);
     if (unlockedNewLevel) {
         unlockedNewLevel->Raise();
     }
-    // Read again: the save manager has wrapped and skipped the index in the meantime.
+    // Read again: a save manager has wrapped and skipped the index in the meantime, and its result
+    // is kept. In a scene without one the index is still past the end and is brought back here.
+    currentLevel.SetValue(SettleIndex(currentLevel.Value(), levelSet.get(), skippableLevelsIndex.get()));
     RequestCurrentLevel();
 }
 
@@ -69,8 +112,8 @@
     t.Validate(&LevelManagerDebugger::Validate);
 }
 
-// The level set and the skip list are checked against each other once, at load: the loader and
-// the save manager then only ever see indexes inside the set.
+// The level set and the skip list are checked against each other once, at load, so that an advance
+// past the end of the set finds a level to go on with.
 void LevelManagerDebugger::Validate(engine::Object& self, engine::FieldLoader& loader) {
     auto& debugger = static_cast<LevelManagerDebugger&>(self);
     const LevelSet* levels = debugger.levelSet.get();
@@ -88,29 +131,25 @@
         }
     }
     // The index matters, and is checked, when forceLevel is on.
-    if (debugger.forceLevel && (debugger.forceLevelIndex < 0 || debugger.forceLevelIndex >= count)) {
+    if (debugger.forceLevel && !IsInsideSet(debugger.forceLevelIndex, count)) {
         engine::FieldPath path(loader, "forceLevelIndex");
-        loader.Fail(std::to_string(debugger.forceLevelIndex) + " is outside the level set (0 to " +
-                    std::to_string(count - 1) + ")");
+        loader.Fail(std::to_string(debugger.forceLevelIndex) + " is outside " + RangeText(count));
     }
     const LevelIndexList* skips = debugger.skippableLevelsIndex.get();
     // The skip list is optional; without one no level is passed over.
     if (skips == nullptr) {
         return;
     }
-    std::set<int> distinct;
     for (const int index : skips->Items()) {
-        if (index < 0 || index >= count) {
+        if (!IsInsideSet(index, count)) {
             engine::FieldPath path(loader, "skippableLevelsIndex");
             loader.Fail("skip list \"" + skips->name() + "\" holds " + std::to_string(index) +
-                        ", outside the level set (0 to " + std::to_string(count - 1) + ")");
+                        ", outside " + RangeText(count));
         }
-        // A set counts repeated entries once. With 3 levels, the list 0, 1, 1 leaves level 2 to
-        // play, while 0, 1, 2 leaves none and is refused below.
-        distinct.insert(index);
     }
-    // A set of one level is exempt because the save manager ignores the skip list there.
-    if (count >= 2 && static_cast<int>(distinct.size()) >= count) {
+    // Repeated entries and entries outside the set take no further level away. With 3 levels, the
+    // lists 0, 1, 1 and 0, 1, 7 leave level 2 to play, while 0, 1, 2 leaves none.
+    if (FirstLevelToPlay(count, skips) == count) {
         engine::FieldPath path(loader, "skippableLevelsIndex");
         loader.Fail("skip list \"" + skips->name() + "\" skips every level, so none would be left to play");
     }
